The battle-chest flow tests only ever send the leader to the chest, and the leader always holds the same fixed set of trap skills. So nothing shows that a sprung trap hurts the member who opened the chest rather than whoever leads, or that a disarm teaches nothing to a leader who lacks the skill of learning from traps. Please cover both cases with keys through the real session, and let a test choose the leader's skills while the existing tests keep today's set. Both rules are easy to break unnoticed, because the current scripts would still pass.

PrepareChest builds the scenario for these flows, and it takes nothing but the flow. Its loop switches on skills 1, 11, 12 and 103 for Roster[1], so a test that calls it gets a leader who inspects truly, disarms surely and gains experience from a disarm. A test has no way to ask for a leader who lacks one of them, short of reaching into the scenario afterwards and switching a flag off again.

The scripts have a matching limit. The one that disarms sends "I 1" and then "P 1 Enter", and the one that springs the trap sends "O Esc" and then "O 1". Member 1 is the only member either of them chooses. If the program applied the trap to the party's leader instead of the chosen member, both scripts would behave exactly as they do now, because in them the leader and the chosen member are the same person.

The experience side is similar. The undisarmed case ends by comparing the experience of Roster[1] and Roster[2], with the message "no disarm, no lesson". That pins down what happens when no trap comes off. It leaves open what happens when a trap does come off in the hands of someone without skill 103, which the skill table calls TrapExperience and describes as a disarmed trap earning experience. A rule that ignored the flag would pass that comparison.

For the skills, I give PrepareChest a second parameter, leaderSkills, a vector of Skill with a default value. The default holds ChestInspection, TrueInspection, SureDisarm and TrapExperience, which are codes 1, 11, 12 and 103. A call that passes only the flow therefore sets the same four flags as the loop does today. Using the enum also removes the bare numbers and the cast, since SkillIndex is already how the line above sets RareEncounters. The comment over the helper has to say that the leader's skills are now a default.

I consider a plain bool for "learns from traps" and decide against it. A call reading PrepareChest(flow, false) says nothing at the place where it is used, and the next case about inspection or an unsure disarm would need a second bool. A list of named skills reads as a description of the leader. Clearing the flag inside the new test would work too, but it would depend on the helper having set it first, and the test would then describe what it undoes instead of what it wants.

The new cases need the same route to the chest as the old ones, and that route is a long literal which both battle-chest scripts already spell out. Two more cases would take that to four copies. The flow harness already has EnterAndStep, which is the same text up to and including "Up  ", so I add KeysToTheChest, which appends "Esc  O", the thirty Space presses and two spaces. With "O Esc  O 1" after it, the script is the same string as before, character for character, so the two existing battle-chest tests play the same keys. I make it a function and not a constant, so no string is built at start-up from another one.

The opener case needs some care. Expecting Bob's HP to be below his MaxHP after "O 2" would be a weak check, because the battle comes first and the monster may have hurt him there. So I run two flows with the same seed and the same keys as far as the opener's digit, one with "O 1" and one with "O 2". The battle should then be identical in both, and any damage it does cancels out when I compare the same member across the two saves.

The expected relations follow directly. Aki must have fewer hit points in the save where Aki opened than in the one where Bob did, and Bob must have fewer where Bob opened. To take invented figures, suppose the battle leaves both at 40 and the needle costs 3: the first save holds 37 and 40, the second 40 and 37, and both comparisons hold. If the trap always struck the leader, both saves would hold 37 and 40, and both comparisons would fail. The present "O 1" script alone gives 37 and 40 under either rule, so it cannot tell them apart.

I do not compare the amount of damage between the two members. They are probably built with the same statistics, but an exact figure would tie the test to the dice and not to the rule. For the same reason I do not say whose pack the find goes into when Bob opens. I only expect that at least one potion is recorded in ItemFound, that the trap message appears once in each flow, and that the maze has the keys back at the end.

The case for the missing skill passes ChestInspection, TrueInspection and SureDisarm, and plays the same keys as the existing disarm test: "I 1", the wait, then "P 1 Enter". Keeping the inspection in makes the run differ from its neighbour in one flag only. The random draws should then fall in the same order, although that rests on the experience rule itself drawing nothing, which is probably so. SureDisarm stays in the list, so a correctly named trap still comes off.

What this case pins down is that the disarm message is shown once, the trap message is not shown, and Roster[1].Exp equals Roster[2].Exp in the save. The first two checks matter as much as the third. Without them, a failed disarm would also leave the experience equal, and the test would pass for the wrong reason. It also expects a potion in ItemFound, so the chest is known to have been opened.

The new flows should be safe side by side in one test, because the harness numbers its temporary folders for exactly that purpose. Nothing outside the tests has to move: the helper keeps its name, the default argument keeps one-argument calls working, and the headers already included supply Skill, SkillIndex and EnterAndStep.

@@ -20,11 +20,22 @@
 constexpr int PotionId = 50;
 constexpr uint64_t ChestSeed = 1;  // its battle leaves a chest (1d30 of 11 or less)
 
+// From the title to the battle chest's list: into the maze and one step onto
+// the event, the round on the automatic command, its messages read with
+// Space (which the chest list ignores). The chest's own keys follow.
+std::string KeysToTheChest() {
+    return EnterAndStep + "Esc  O" + Repeated("Space", 30) + "  ";
+}
+
 // Four fighters of the battle fixture against one pixie of one hit point,
 // met one step south of the entrance; every trap is the same needle; the
 // only thing a chest can hold is a potion. Aki, the leader, reads traps
-// truly, disarms surely and learns from it.
-void PrepareChest(Flow& flow) {
+// truly, disarms surely and learns from it, unless the test names other
+// skills for the leader.
+void PrepareChest(Flow& flow,
+                  const std::vector<Skill>& leaderSkills = {
+                      Skill::ChestInspection, Skill::TrueInspection, Skill::SureDisarm,
+                      Skill::TrapExperience}) {
     BattleFixture fixture;
     Game& scenario = flow.Scenario();
     scenario.Items = fixture.G().Items;
@@ -43,7 +54,7 @@
         c.PartyPos = 0;
         c.Skills[SkillIndex(Skill::RareEncounters)] = 1;
     }
-    for (int skill : {1, 11, 12, 103}) scenario.Roster[1].Skills[static_cast<size_t>(skill)] = 1;
+    for (Skill skill : leaderSkills) scenario.Roster[1].Skills[SkillIndex(skill)] = 1;
     for (TrapDef& trap : scenario.Traps) trap = {0, 4, 1, "毒針が飛び出した", "ＮＥＥＤＬＥ"};
     ItemDef& potion = scenario.Items[PotionId];
     potion.Id = PotionId;
@@ -66,10 +77,7 @@
     // messages read with Space (which the chest list ignores); I and member
     // 1, the name shown for two seconds; P and member 1, the first name of
     // the list; the chest's messages read with Esc (which the maze ignores).
-    const std::string keys =
-        "Enter  G Enter  A Enter  Enter Enter Enter Enter Enter  C Enter  E Enter  D Enter  Enter  "
-        "Up  Esc  O" +
-        Repeated("Space", 30) + "  I 1  wait:2100  P 1 Enter" + Repeated("Esc", 8);
+    const std::string keys = KeysToTheChest() + "I 1  wait:2100  P 1 Enter" + Repeated("Esc", 8);
     ASSERT_TRUE(flow.Run(keys, ChestSeed)) << flow.Error();
     const std::vector<std::string> dialogs = flow.Dialogs();
     const auto shown = [&dialogs](std::string_view text) {
@@ -110,10 +118,7 @@
 TEST(ChestFlow, AChestOpenedAsItIsSpringsItsTrapOnTheOpener) {
     Flow flow;
     PrepareChest(flow);
-    const std::string keys =
-        "Enter  G Enter  A Enter  Enter Enter Enter Enter Enter  C Enter  E Enter  D Enter  Enter  "
-        "Up  Esc  O" +
-        Repeated("Space", 30) + "  O Esc  O 1" + Repeated("Esc", 8);
+    const std::string keys = KeysToTheChest() + "O Esc  O 1" + Repeated("Esc", 8);
     ASSERT_TRUE(flow.Run(keys, ChestSeed)) << flow.Error();
     const std::vector<std::string> dialogs = flow.Dialogs();
     EXPECT_EQ(Count(dialogs, "罠に引っかかった！"), 1u);
@@ -123,6 +128,44 @@
     const auto saved = flow.SavedGame();
     EXPECT_LT(saved->Roster[1].HP, saved->Roster[1].MaxHP);
     EXPECT_EQ(saved->Roster[1].Exp, saved->Roster[2].Exp) << "no disarm, no lesson";
+}
+
+// The chest opened by the leader in one flow and by the second member in
+// another. The battle before it is the same in both, so what it cost the
+// two cancels out: each has fewer hit points where the chest was his to open.
+TEST(ChestFlow, TheTrapSpringsOnWhicheverMemberOpensTheChest) {
+    Flow byAki;
+    PrepareChest(byAki);
+    ASSERT_TRUE(byAki.Run(KeysToTheChest() + "O 1" + Repeated("Esc", 8), ChestSeed))
+        << byAki.Error();
+    Flow byBob;
+    PrepareChest(byBob);
+    ASSERT_TRUE(byBob.Run(KeysToTheChest() + "O 2" + Repeated("Esc", 8), ChestSeed))
+        << byBob.Error();
+    for (Flow* flow : {&byAki, &byBob}) {
+        EXPECT_EQ(Count(flow->Dialogs(), "罠に引っかかった！"), 1u);
+        EXPECT_EQ(flow->State().ScreenState, ScreenStates::Map);
+    }
+    const auto akiOpened = byAki.SavedGame();
+    const auto bobOpened = byBob.SavedGame();
+    EXPECT_LT(akiOpened->Roster[1].HP, bobOpened->Roster[1].HP);
+    EXPECT_LT(bobOpened->Roster[2].HP, akiOpened->Roster[2].HP);
+    EXPECT_GE(bobOpened->ItemFound[PotionId], 1);
+}
+
+// The disarm of the first test by a leader without the skill that learns
+// from traps: the trap comes off all the same, and earns nothing.
+TEST(ChestFlow, ADisarmWithoutTrapExperienceTeachesNothing) {
+    Flow flow;
+    PrepareChest(flow, {Skill::ChestInspection, Skill::TrueInspection, Skill::SureDisarm});
+    const std::string keys = KeysToTheChest() + "I 1  wait:2100  P 1 Enter" + Repeated("Esc", 8);
+    ASSERT_TRUE(flow.Run(keys, ChestSeed)) << flow.Error();
+    const std::vector<std::string> dialogs = flow.Dialogs();
+    EXPECT_EQ(Count(dialogs, "罠を外した"), 1u);
+    EXPECT_EQ(Count(dialogs, "罠に引っかかった！"), 0u);
+    const auto saved = flow.SavedGame();
+    EXPECT_EQ(saved->Roster[1].Exp, saved->Roster[2].Exp) << "no skill, no lesson";
+    EXPECT_GE(saved->ItemFound[PotionId], 1);
 }
 
 // A hidden chest: the spot one step south of the entrance, found with F,
